The state dump of the racing games ends with flags and step times, but it says nothing about which cells of the grid are taken. Crashes are decided from those cells, so a surprising hit or a missed one cannot be explained from a dump. The dump should also show the grid, with the player's car told apart from other dots. The existing entries should keep their keys, values and order.

`DumpState` lists its fixed entries, the last of which is `moveFast`, then appends whatever `TimerState()` returns and hands the list back. Nothing in that ending reports the grid. This is a real gap for this class, because lane changes and enemy steps look for hits in the grid. When a car crashes, or drives through something it should have hit, the flags and step times do not say which cells were occupied at that moment.

I add one entry with the key `grid`, whose value is built by a small function, `GridText`. It goes through the rows from `gridHeight - 1` down to 0, so the text reads like the screen, and through the columns from 0 upwards. An empty cell becomes `.`, a dot of the player's car becomes `P`, any other dot becomes `#`, and a `/` separates the rows. Take a board 8 columns wide and 4 rows high, with one player dot at column 3, row 0 and one foreign dot at column 6, row 3. At present the list ends with the timer entries in this situation. With the new entry it also ends with `grid` set to `......#./......../......../...P....`. A completely empty board of the same size gives four groups of eight full stops, so the shape of the value does not depend on what is on the road.

I could print the positions of the enemy objects instead, but that would describe the objects and not what the crash tests read. If an object has moved and its cells have not been recorded again, the two differ, and that difference is exactly what someone reading the dump needs to see. For the same reason `GridText` uses the manager's own `Lookup` and `IsPlayerDot`, so the picture cannot follow a different rule from the game. Both are public and const, so a free function in the anonymous namespace is enough and the class needs no new member. The width comes from `Rules().gridWidth`, because the racing games may have boards of different widths.

Between a crash and the next life there is no player's car. `Lookup` goes through handles that read as empty once their object is destroyed, so the destroyed car leaves no `P` behind, while the remaining dots still appear as `#`. That makes a dump taken right after a crash useful too. The entry goes after the timer entries, so everything before it keeps its place. It is still worth checking that no reader of the dump expects the timers to come last in this list, although such readers probably look entries up by key.

A test should place a car and one foreign dot on known cells and compare the whole string, which pins down the row order, the column order and the three cell characters. A second case should dump the state after a crash and expect no `P` while the foreign dot is still marked. A third should check that a board of another width gives rows of that width.

@@ -28,6 +28,31 @@
 constexpr float destroyEffectTime { 1.2f };
 constexpr float markerLowestRow { -4.0f };
 constexpr float markerRepeatRows { 25.0f };
+
+// How a cell of the grid is written in `dump state`.
+constexpr char emptyCell { '.' };
+constexpr char playerCell { 'P' };
+constexpr char otherCell { '#' };
+constexpr char rowBreak { '/' };
+
+// The grid as the crash tests read it: the rows from the top down, each from the left column on.
+std::string GridText(const RacingManagerBase& manager)
+{
+    const int width = manager.Rules().gridWidth;
+    std::string text;
+    for (int row = RacingManagerBase::gridHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const Object* dot = manager.Lookup(column, row);
+            if (dot == nullptr)
+                text += emptyCell;
+            else
+                text += manager.IsPlayerDot(dot) ? playerCell : otherCell;
+        }
+        if (row > 0)
+            text += rowBreak;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -318,6 +343,9 @@
     };
     for (auto& line : TimerState())
         lines.push_back(std::move(line));
+    // Taken from the grid and not from the objects' positions, because hits are decided there. It
+    // comes last, so the entries before it keep their places.
+    lines.emplace_back("grid", GridText(*this));
     return lines;
 }
 
